The case table in ArrowsFromTheItemsToTheWeaponsAreFoundHoweverTheyRun is hard to read. Four of its five cases put the same shared layers in front of their own text, and nearly every module is spelled out as a full tarvok_module line, although only its name, folder and dependency matter. What sets one case apart from the next is buried in CMake syntax.

Make each case state only what it declares beyond the shared layers, without the repeated syntax. The declarations that get checked, the case names and the expected arrows must stay as they are, including the declaration that runs over two lines.

The test feeds small CMake texts to structuretest::declaredModules and compares the arrows that arrowsFromItemsToWeapons finds with the arrows each ItemsCase expects. The text of a case sits in its cmake field. The first case passes layers as it stands, and the other four build their text as layers plus one or two further tarvok_module calls. So the shared base is part of every row, although it never varies.

The second repetition is in the declarations themselves. Four lines in layers and four of the five further declarations have exactly the same form: the call, a name, FOLDERS with one folder, DEPENDS with one dependency, a closing bracket and a newline. A reader who wants to know what distinguishes the game_itemsx case from the game_creatures case has to pick two or three words out of a long string literal. A slip in that literal, such as a missing space before DEPENDS, is also easy to overlook.

I remove both repetitions where they arise. A small function, declaration, takes the name, the folder and the dependency and returns the one-line tarvok_module call. The field cmake becomes added and holds only what a case declares beyond the layers. The loop then joins layers and c.added before parsing, so the base is combined with a case in one place instead of in four rows. ItemsCase lives in this test's anonymous namespace, so renaming the field concerns nobody outside it.

I considered building a structuretest::Modules map directly in each case, which would avoid CMake text altogether. That would weaken the test, because it would no longer go through declaredModules, and reading the declarations is part of what these cases exercise. Giving the function lists of folders and dependencies is the other option, but every declaration in the common form has exactly one of each, so lists would only bring extra braces to every call.

One declaration must not go through the function. In the case named "through a module of neither", game_items_placing has a line break between its folder and DEPENDS, and it names two dependencies, game_items and game_world. The parser splits a call's words on blanks, line breaks among them, and this is the one row that shows a declaration spread over two lines being read properly. Squeezing it into the common form would quietly lose that check, so I keep its literal and put a short comment above it that says why it is written out. Its companion game_world has the common form and does use the function.

Take the case with a subfolder of the items on a weapon. Today its text is the four lines of layers followed by "tarvok_module(game_items_plants FOLDERS game/items/plants DEPENDS game_weapons_explosions)" and a newline. With the change, added holds declaration("game_items_plants", "game/items/plants", "game_weapons_explosions"), which returns that same line, and the loop puts the same four lines in front of it. The parsed text is identical character for character, and the expected arrow is still "game_items_plants -> game_weapons_explosions".

The first case is the one edge to watch, since it has nothing beyond the layers. Its added is written as {}, which gives an empty string, so layers + c.added equals layers, the very text it passes today. Its expected list of arrows stays empty. The two other cases that expect no arrows, game_creatures and game_itemsx, likewise get the same text as before, with the layers first and their own declaration last.

No further test is needed, because the table itself pins the behaviour. All five rows keep their names, their order and their expected arrows, and the comparison still uses EXPECT_EQ with c.name as the message, so a failure names the case just as it does now. If declaration built a malformed line, the case with game_items_plants would probably fail first, as its arrow depends on the name, the folder and the dependency all being read correctly. A later case then needs only a name, its own declarations and the arrows it expects.

@@ -23,35 +23,42 @@
       kWeaponFolders);
 }
 
+// The CMake declaration of a module with one folder and one dependency.
+std::string declaration(const std::string& name, const std::string& folder, const std::string& dependency) {
+  return "tarvok_module(" + name + " FOLDERS " + folder + " DEPENDS " + dependency + ")\n";
+}
+
+// What a case declares beyond the layers all cases share, and the arrows
+// found in both together.
 struct ItemsCase {
   std::string name;
-  std::string cmake;
+  std::string added;
   std::vector<std::string> arrows;
 };
 
 TEST(ItemsBelowWeapons, ArrowsFromTheItemsToTheWeaponsAreFoundHoweverTheyRun) {
-  const std::string layers =
-      "tarvok_module(game_items FOLDERS game/items DEPENDS framework)\n"
-      "tarvok_module(game_items_production FOLDERS game/items/production DEPENDS game_items)\n"
-      "tarvok_module(game_weapons_explosions FOLDERS game/weapons/explosions DEPENDS game_items)\n"
-      "tarvok_module(game_weapons_tools FOLDERS game/weapons/tools DEPENDS game_items_production)\n";
+  const std::string layers = declaration("game_items", "game/items", "framework") +
+                             declaration("game_items_production", "game/items/production", "game_items") +
+                             declaration("game_weapons_explosions", "game/weapons/explosions", "game_items") +
+                             declaration("game_weapons_tools", "game/weapons/tools", "game_items_production");
   const std::vector<ItemsCase> cases = {
-      {"the weapons over the items", layers, {}},
+      {"the weapons over the items", {}, {}},
       {"a subfolder of the items on a weapon",
-       layers + "tarvok_module(game_items_plants FOLDERS game/items/plants DEPENDS game_weapons_explosions)\n",
+       declaration("game_items_plants", "game/items/plants", "game_weapons_explosions"),
        {"game_items_plants -> game_weapons_explosions"}},
+      // The second declaration is written out: it runs over two lines and
+      // names two dependencies.
       {"through a module of neither",
-       layers +
-           "tarvok_module(game_world FOLDERS game/world DEPENDS game_weapons_tools)\n"
+       declaration("game_world", "game/world", "game_weapons_tools") +
            "tarvok_module(game_items_placing FOLDERS game/items/placing\n  DEPENDS game_items game_world)\n",
        {"game_items_placing -> game_world -> game_weapons_tools"}},
       {"a module of neither on the weapons is no concern of this rule",
-       layers + "tarvok_module(game_creatures FOLDERS game/creatures DEPENDS game_weapons_tools)\n", {}},
+       declaration("game_creatures", "game/creatures", "game_weapons_tools"), {}},
       {"a folder only named like the items is not the items",
-       layers + "tarvok_module(game_itemsx FOLDERS game/itemsx DEPENDS game_weapons_tools)\n", {}},
+       declaration("game_itemsx", "game/itemsx", "game_weapons_tools"), {}},
   };
   for (const ItemsCase& c : cases) {
-    EXPECT_EQ(arrowsFromItemsToWeapons(structuretest::declaredModules(c.cmake)), c.arrows) << c.name;
+    EXPECT_EQ(arrowsFromItemsToWeapons(structuretest::declaredModules(layers + c.added)), c.arrows) << c.name;
   }
 }
 
